A table with a one-word cell in a short column beside long text columns can make the whole manual fail with "word too wide for its line", although the words would fit side by side. Such tables should be set, while tables that already fit keep their column widths.

Column widths in Table come only from want, the widest whole text of each column capped at 260. The shares are purely proportional, so when the wants add up to more than the text width of 459.28 points, every column shrinks, including one that holds a single unbreakable word. Nothing here checks that a share still holds that word plus kPad on both sides. Cells are probably wrapped later to the column width minus that padding, and TypesetManual is declared to return false for a word too wide for its line, so one such column costs the entire PDF.

Take wants of 60, 260 and 260, where the 60 is one word and the long texts consist of short words. The first share is 459.28 x 60 / 580, about 47.5 points, which leaves 39.5 inside the padding, so the word cannot fit. With a floor under each column, the first column gets 68.01 points and the other two share the remaining 391.27, about 195.6 each.

I keep the proportional rule and raise only the columns whose share is below their need. Giving each column its minimum first and dividing the surplus would be simpler, but it would move the columns of tables that are fine today. Raising one column lowers the shares of the others, so the check has to repeat until no further column is raised. The need includes a hundredth of a point of slack, because adding the padding and later subtracting it can round to just under the word's width. Apart from that hundredth, a table whose words already fit keeps its widths.

Words that cannot stand side by side must still fail. Three single words of 150 points need 474.03 together, more than 459.28, so the plain shares of about 153.1 stay, leave 145.1 inside the padding, and the error should still follow. A column without words has no need and keeps its small share. Tests should pin down that a short word beside two long text columns succeeds, and that a table with too many wide words still returns false with a message.

@@ -295,7 +295,8 @@
     y_ += 4;
   }
 
-  // Columns share the width in proportion to their widest words and texts,
+  // Columns share the width in proportion to their widest texts, but none is
+  // narrower than its widest word if the words fit side by side;
   // each cell wrapped inside its column; a row is never split across pages.
   void Table(const std::vector<std::vector<std::string>>& rows) {
     // The first row fixes the column count: later extra cells are dropped and missing ones stay
@@ -306,16 +307,39 @@
     // Starting at 1 gives an all-empty column some width and keeps total above zero. Capping a
     // cell's claim at 260 stops one long text from taking the whole width.
     std::vector<double> want(columns, 1);
+    // The widest word with its padding, and a little more against rounding; zero without words.
+    std::vector<double> need(columns, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       Use(r == 0 ? kBold : kBody);
-      for (std::size_t c = 0; c < columns && c < rows[r].size(); ++c)
+      for (std::size_t c = 0; c < columns && c < rows[r].size(); ++c) {
         want[c] = std::max(want[c], std::min(Width(rows[r][c]), 260.0));
+        for (std::string_view text = rows[r][c]; !text.empty();) {
+          const std::size_t space = text.find(' ');
+          if (space != 0) need[c] = std::max(need[c], Width(text.substr(0, space)) + 2 * kPad + 0.01);
+          text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        }
+      }
     }
     double total = 0;
     for (double w : want) total += w;
-    std::vector<double> widths(columns);
+    double needed = 0, rest = kRight - kLeft;
+    for (double n : need) needed += n;
+    std::vector<double> widths(columns, 0);
+    // A column whose share is below its need gets the need instead. That lowers the other shares,
+    // so they are checked again. If the needs exceed the page, the plain shares stay.
+    for (bool again = needed <= rest; again;) {
+      again = false;
+      for (std::size_t c = 0; c < columns; ++c) {
+        if (widths[c] > 0 || rest * want[c] / total >= need[c]) continue;
+        widths[c] = need[c];
+        rest -= need[c];
+        total -= want[c];
+        again = true;
+      }
+    }
     // For two columns wanting 100 and 300: 459.28 x 0.25 = 114.82 and 344.46 points.
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = (kRight - kLeft) * want[c] / total;
+    for (std::size_t c = 0; c < columns; ++c)
+      if (widths[c] == 0) widths[c] = rest * want[c] / total;
 
     y_ += 2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
